The checks for hand headers run over a table of first lines, so the ordinary lines that follow a header, such as seats, blinds, bets and the summary, are not covered. A replay that skips a faulty hand goes on at the next line that starts one, so a body line taken for a header would resume it mid-hand. Please cover typical body lines too.

The opening comment says that `classify` and `starts_hand` are checked over a table of first lines. The loop at the end of that test compares the kind and the game for each row, then expects `starts_hand(line)` to equal `kind != Kind::none`. That pins the agreement between the two functions, but only for candidate header lines. Most lines in a hand history are not headers, and nothing in the stated scope of the table covers them.

The gap matters because of how `starts_hand` is used. When a replay skips a faulty hand, it goes on at the next line for which `starts_hand` is true. If the recognition became too generous, say by accepting a table line because it carries a tournament number, the replay would resume in the middle of the hand it meant to skip. The comparison with `classify` would not necessarily reveal this, because both functions could make the same mistake and still agree.

I could add these lines as further rows of the existing table, but each row there carries an expected kind and game, and these would repeat `Kind::none` and an empty string twenty times. They would also blur a test whose name is about first lines choosing a grammar. A separate test with a plain list of strings states the rule once and has a name that says what broke. It needs no new include, since it uses the same string, vector and test macros. The opening comment has to mention the second table, because it describes what the file checks.

The list follows the course of a hand: the button line, seats, blinds, hole cards, betting, a flop, the returned bet, the collected pot and the summary. I include two forms of the button line, one with a tournament table number and one with a play money table, because they come straight after the header and hold similar details. For each line I check all three results: the kind is `Kind::none`, `game` is empty, and `starts_hand` is false. The `game` check matters because a name left there would contradict its meaning, which is reserved for another game. Streaming the line into each expectation makes a failure point at the offending text.

Take `*** SUMMARY ***`. The new test expects `Kind::none`, an empty `game` and false from `starts_hand`. For `Table '734695129 12' 9-max Seat #1 is the button` it expects the same three values, despite the long number. Both should hold already, since `Kind::none` means no header at all and neither line has the form of one. I leave out chat lines that quote a complete header, because what should happen there depends on how strictly the match is anchored, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks HandHeader::classify and HandHeader::starts_hand over a table of first lines. classify
  * sorts a line into the older grammar, the current one, another game or none. For another game it
  * also gives the game's name as the line writes it. starts_hand must agree with classify, being
- * true for every kind but none.
+ * true for every kind but none. A second table holds lines from inside a hand, which are all
+ * none and start no hand.
  */
 #include "texas_holdem/pokerstars/HandHeader.h"
 
@@ -67,3 +68,35 @@
         EXPECT_EQ(HandHeader::starts_hand(line), kind != Kind::none) << line;
     }
 }
+
+// A replay that skips a faulty hand goes on at the next line that starts one, so a line from
+// inside a hand must not pass for a header.
+TEST(HandHeader, LinesInsideAHandStartNoHand)
+{
+    for (const std::string& line : std::vector<std::string>{
+             "Table '734695129 12' 9-max Seat #1 is the button",
+             "Table 'Alpha II' 6-max (Play Money) Seat #2 is the button",
+             "Seat 1: Hero ($10 in chips)",
+             "Seat 2: Villain (1500 in chips) is sitting out",
+             "Hero: posts small blind $0.05",
+             "Villain: posts big blind $0.10",
+             "*** HOLE CARDS ***",
+             "Dealt to Hero [Ah Kd]",
+             "Hero: raises $0.20 to $0.30",
+             "Villain: calls $0.20",
+             "*** FLOP *** [2c 7d Jh]",
+             "Villain: checks",
+             "Hero: bets $0.40",
+             "Villain: folds",
+             "Uncalled bet ($0.40) returned to Hero",
+             "Hero collected $0.57 from pot",
+             "*** SUMMARY ***",
+             "Total pot $0.60 | Rake $0.03",
+             "Board [2c 7d Jh]",
+             "Seat 1: Hero (button) (small blind) collected ($0.57)"}) {
+        const HandHeader::Header header = HandHeader::classify(line);
+        EXPECT_EQ(header.kind, Kind::none) << line;
+        EXPECT_EQ(header.game, "") << line;
+        EXPECT_FALSE(HandHeader::starts_hand(line)) << line;
+    }
+}
